The service call tests do not keep one call's effects apart from another's. The account query test and the test with both hosts down compare the display only after two calls, so a change made by the wrong call can still pass. In the table of update outcomes, an unused injected fault can spoil the next case, and a needless second request goes unnoticed. Please make these tests check what each call shows by itself, and check which requests reach the service, so that a failure points to the call that caused it.

The account query test calls QueryAccount twice, first for kTestHost and then for "other.example.net", and compares m_display.Changes() once at the end. RecordingDisplay keeps every change in order but does not record which call made it. The expected list therefore says that level, expiry and status line appear in that order, but not that the first call wrote the first two and the second call wrote only the third. The comment above the test claims exactly that split, so the test promises more than it verifies.

A concrete wrong client shows the gap. Suppose the first call returns true and shows nothing, and the second returns false but writes the level, the expiry and then the refusal. The present comparison sees three changes in the expected order and passes. If the display is read and emptied after each call, the first comparison gets an empty list where it expects IDC_LEVEL and IDC_EXPIRY, and it fails at the right call.

The test with both hosts down has the same shape: an update, a query, and then one comparison of two status lines. The texts differ in their prefix, 同步失败 for the update and 请求失败 for the query, so a swap within the list would be caught. A line written during the wrong call would not be. I want both tests to follow the same rule: make a call, then look at what that call did.

The loop over update outcomes already clears the display before each case, but it does not reset the service. InjectFault queues a fault for the next request, and faults are used up one request at a time. If a broken client makes no request in the "refusal" case, the Verbatim fault with 余额不足 stays queued. The "not JSON" case then gets that answer and fails with the wrong text, its own NotJson fault moves on to "server error", and one defect shows up as three failures. Calling ClearFaults at the top of each case stops that chain.

The loop also ignores the number of requests. The "wrong token" case injects no fault, so a client that took the refusal as a reason to ask the other host would get the same refusal again. It would write one status line, 请检查TOKEN、域名是否输入正确 after the prefix, return true and leave the interval at 45. Every present check passes for it. Comparing the logged paths with a list of exactly one update path makes the second request visible. HttpGet is documented to try the other host only when the transfer fails, so one request is the right expectation for all four cases, including the 502, which is an answer.

To do this without repeating the same lines after every call, I put two small helpers into the ServiceCallsTest class. TakeChanges returns the recorded display changes and clears the display; TakePaths returns the path of each logged request and clears the log. Reading and clearing belong together here, because a forgotten Clear would bring back the mixing I am removing. I could instead call Clear and ClearRequests by hand at each point, but that relies on every future test remembering both.

Another option is to split each two-call test into two tests. That would isolate the calls as well, but it loses something useful: with one client, the refusal follows a successful query, which shows that a refusal does not write the level or expiry again. Keeping both calls in one test and looking between them preserves that sequence and still attributes each change.

For the paths I compare only the path field of RequestRecord, not the status or the listener. The log replaces token values by "***", so the expected update path is the same for the wrong token and for kTestToken. The listener would depend on which host the cursor points at, and these tests do not set that. For the query I expect the /api/dyndns path with home.example.net for the first call and with other.example.net for the second, which also pins that each call sends the host name it was given.

With both hosts refusing, the stand-in's log should stay empty, because UseHosts points the requests at ports where nothing listens. I check that once after both calls, since an empty list says the same about each of them. The interval check moves up to directly after UpdateDynDNS, the only call there that receives the interval, and it still expects 45.

Nothing in the client has to change for this, and no existing expectation is dropped: the same texts, return values and interval remain, only compared closer to the call they belong to. The helpers need nothing beyond what RecordingDisplay and StandIn already declare. One point to keep in mind is that a Take call empties the record, so a later check in the same test sees only what came after it. The comment on the helpers says so.

@@ -54,6 +54,22 @@
         UseLiveHosts();
     }
 
+    // The display changes and the requested paths since the last look, oldest first. Each forgets
+    // what it returns, so that a look after every call sees the work of that call alone.
+    std::vector<DisplayChange> TakeChanges() {
+        auto changes = m_display.Changes();
+        m_display.Clear();
+        return changes;
+    }
+    std::vector<std::string> TakePaths() {
+        std::vector<std::string> paths;
+        for (const auto& request : m_service.Requests()) {
+            paths.push_back(request.path);
+        }
+        m_service.ClearRequests();
+        return paths;
+    }
+
     const ScopedTimeZone m_zone{"CST-8"};
     RecordingDisplay m_display;
     ServiceClient m_client{m_display, [] { return kNow; }};
@@ -94,14 +110,19 @@
          "同步失败: http response error 502"},
     };
     for (const auto& c : cases) {
-        m_display.Clear();
+        // A fault that an earlier case did not use up would otherwise answer this one.
+        m_service.ClearFaults();
         if (c.fault) {
             m_service.InjectFault(*c.fault);
         }
         int interval = 45;
         EXPECT_EQ(m_client.UpdateDynDNS(c.token, kTestHost, interval), c.ok) << c.name;
         EXPECT_EQ(interval, 45) << c.name;
-        EXPECT_EQ(m_display.Changes(), (std::vector<DisplayChange>{{IDC_STATUS, kAt + c.status}}))
+        EXPECT_EQ(TakeChanges(), (std::vector<DisplayChange>{{IDC_STATUS, kAt + c.status}}))
+            << c.name;
+        // One request: an answer, whatever it says, must not send the client to the other host.
+        EXPECT_EQ(TakePaths(), (std::vector<std::string>{
+                                   "/api/dyndns/v2/update?token=***&hostname=home.example.net"}))
             << c.name;
     }
 }
@@ -111,12 +132,15 @@
     UseHosts(Refusing(0), Refusing(1));
     int interval = 45;
     EXPECT_FALSE(m_client.UpdateDynDNS(kTestToken, kTestHost, interval));
+    EXPECT_EQ(interval, 45);
+    EXPECT_EQ(TakeChanges(), (std::vector<DisplayChange>{
+                                 {IDC_STATUS, kAt + "同步失败: Couldn't connect to server"}}));
+
     EXPECT_FALSE(m_client.QueryAccount(kTestToken, kTestHost));
-    EXPECT_EQ(interval, 45);
-    EXPECT_EQ(
-        m_display.Changes(),
-        (std::vector<DisplayChange>{{IDC_STATUS, kAt + "同步失败: Couldn't connect to server"},
-                                    {IDC_STATUS, kAt + "请求失败: Couldn't connect to server"}}));
+    EXPECT_EQ(TakeChanges(), (std::vector<DisplayChange>{
+                                 {IDC_STATUS, kAt + "请求失败: Couldn't connect to server"}}));
+    // Neither call may have reached the stand-in hosts.
+    EXPECT_EQ(TakePaths(), std::vector<std::string>{});
 }
 
 // Unlike UpdateDynDNS, QueryAccount returns false for a refusal. Success writes the level and
@@ -124,14 +148,21 @@
 // kNow and so still shown as running.
 TEST_F(ServiceCallsTest, QueryShowsLevelAndExpiryOrTheRefusal) {
     EXPECT_TRUE(m_client.QueryAccount(kTestToken, kTestHost));
-    EXPECT_FALSE(m_client.QueryAccount(kTestToken, "other.example.net"));
     EXPECT_EQ(
-        m_display.Changes(),
+        TakeChanges(),
         (std::vector<DisplayChange>{
             {IDC_LEVEL, u"<TextBlock> <Run Foreground='Green'>服务级别：VIP2</Run> </TextBlock>"},
             {IDC_EXPIRY,
-             u"<TextBlock> <Run Foreground='Green' Text='到期日期：2030-01-15' /> </TextBlock>"},
-            {IDC_STATUS, kAt + "请求失败: 请检查TOKEN、域名是否输入正确"}}));
+             u"<TextBlock> <Run Foreground='Green' Text='到期日期：2030-01-15' /> </TextBlock>"}}));
+    EXPECT_EQ(TakePaths(),
+              (std::vector<std::string>{"/api/dyndns?token=***&hostname=home.example.net"}));
+
+    EXPECT_FALSE(m_client.QueryAccount(kTestToken, "other.example.net"));
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<DisplayChange>{
+                  {IDC_STATUS, kAt + "请求失败: 请检查TOKEN、域名是否输入正确"}}));
+    EXPECT_EQ(TakePaths(),
+              (std::vector<std::string>{"/api/dyndns?token=***&hostname=other.example.net"}));
 }
 
 } // namespace
